The node transform test checks convertToNodeSpace only while the node is neither scaled nor turned, and only for the point that must come back as (0, 0). A conversion that merely undid the translation would pass. On the turned node, convertToWorldSpace is checked for a single corner. Once the layer is scaled, only the layer's own corner is checked.

Check both directions for scaled and turned nodes, for a child of a scaled layer, for a child of a turned and scaled parent, and for an off-centre anchor with an oblique angle. Existing expectations must stay as strict.

The transform test checks the way back from world space just once. It converts the node's (0, 0) to world space, passes the result to convertToNodeSpace and expects (0, 0) again within 1e-4. At that point neither the scale nor the rotation has been set, as setScale(2.0f) and setRotation(90.0f) come straight afterwards. From there on the test calls only convertToWorldSpace and boundingBox, so the inverse is never tried on a transform that has anything but a translation in it.

That makes the check weak in two ways. Node point (0, 0) is at world (50, 40), because the expectations are 10 + 50 - 10 and 20 + 25 - 5. An inverse that only subtracts this translation returns (0, 0) and passes. So does an inverse that ignores its argument and always returns (0, 0). Neither would be usable for hit testing on a turned or scaled node, which is probably the main reason anyone calls convertToNodeSpace.

To see what a stronger check catches, I take the node after it is scaled by 2 and turned 90 degrees clockwise. Its centre is at world (60, 45). The top-right corner (20, 10) lies (10, 5) from the centre, which scales to (20, 10) and turns to (10, -20), so it belongs at world (70, 25). The correct inverse of (70, 25) is (20, 10). An inverse that only subtracts the place of the bottom-left corner, (50, 65), returns (20, -40). The present lines accept such an inverse, whereas the new expectation for this corner rejects it.

I put the two directions into one helper, ExpectMapsBothWays, which takes a node, a point in its space and the world point where it belongs. It compares convertToWorldSpace of the local point with the expected world point, and convertToNodeSpace of that same expected world point with the local point. I pass the literal world point to the inverse instead of the forward result. With a plain round trip, two conversions that share the same mistake could cancel out and still pass. With literals, each direction has to be right by itself.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE that prints the node point makes up for part of this, since the point narrows down which expectation failed inside a test. The helper takes a non-const CCNode pointer, because I would still have to check whether the conversions are const, and the tests hold non-const pointers anyway. The tolerance is 1e-3, the value that the checks on the turned node and the scaled layer already use, so the checks I move into the helper stay as strict. The untransformed checks with EXPECT_FLOAT_EQ and 1e-4 stay where they are, because moving them would loosen them.

In the existing test I first add the top-right corner while the node is still plain: (20, 10) must be at (70, 50) and come back, which rules out the inverse that always returns zero. After the scale and the turn, I state all four corners, at (50, 65), (50, 25), (70, 25) and (70, 65). The first of these is the present check of 10 + 50 - 10 and 20 + 25 + 20, now made in both directions.

The last part of that test scales the layer by 0.5 and looks only at the layer's own corner, expected at (35, 32.5). I keep that point and add the opposite corner at (85, 57.5). The more interesting question is what happens to the child. The node's bottom-left corner is at (40, 45) in the layer's space, so half of that added to (35, 32.5) gives (55, 55). Its top-right corner is at (60, 5) there, which leads to (65, 35). These two points need the layer's scale and the node's own turn to work together.

A scaled layer does not show whether a parent's turn is applied to its children, so I add a test with a plain parent scaled by 0.5 and turned 90 degrees, and a child scaled by 2 and turned 90 degrees. The child sits at (30, 10) in a parent of 40 by 20, deliberately off the parent's centre. Its centre must come out at world (100, 45). If the parent's turn were left out of the child's position, the centre would be at (105, 50) instead. The scales cancel and the turns add up to a half turn, so the corners are easy to work out by hand: (110, 50) and (90, 40). Moving the parent to the origin then has to carry the child along, which puts its corner at (10, 0).

A quarter turn is also a forgiving angle, because one of sine and cosine is zero and a mistake in the other may not show. A further test uses 30 degrees with the anchor at the bottom-right corner of the node. The anchor must stay at the node's position (100, 50) after scaling and turning, and two other corners are stated through the cosine of 30 degrees. This also covers an anchor whose x and y differ, which a centre anchor cannot distinguish from swapped components.

I leave boundingBox at 30 degrees out, since this work is about the point conversions. Every number follows from what the test already asserts: clockwise degrees, scaling about the anchor, and a layer placed by its corner but scaled about its centre. The new nodes are added to m_scene like the existing ones, so the fixture's cleanup covers them as well. The comment at the top of the file should also say that the transforms are checked both ways and through parents.

@@ -1,5 +1,6 @@
 // The node tree: children by tag and z order, the running state of what is added and removed, and the
-// transforms between node and world space (layers are placed by their corner, sprites by their centre).
+// transforms between node and world space (layers are placed by their corner, sprites by their centre),
+// both ways and through scaled and turned parents.
 #include "scene_test_support.h"
 
 namespace cocos2d {
@@ -13,6 +14,17 @@
     std::vector<int> tags;
     for (const CCNode* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// The point `local` of the node's space lies at `world`, and `world` leads back to `local`.
+void ExpectMapsBothWays(CCNode* node, const CCPoint& local, const CCPoint& world) {
+    SCOPED_TRACE(::testing::Message() << "node point (" << local.x << ", " << local.y << ")");
+    const CCPoint there = node->convertToWorldSpace(local);
+    EXPECT_NEAR(there.x, world.x, 1e-3);
+    EXPECT_NEAR(there.y, world.y, 1e-3);
+    const CCPoint back = node->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3);
+    EXPECT_NEAR(back.y, local.y, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenAreFoundByTagAndOrderedByZThenArrival) {
@@ -68,6 +80,7 @@
     CCPoint back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    ExpectMapsBothWays(node, CCPoint(20, 10), CCPoint(70, 50));
 
     // Scaled by 2 and turned 90 degrees clockwise about its centre: the box becomes 20 wide, 40 high.
     node->setScale(2.0f);
@@ -77,15 +90,58 @@
     EXPECT_NEAR(box.origin.y, 5, 1e-3);
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
-    world = node->convertToWorldSpace(CCPoint(0, 0)); // bottom-left corner goes to the top left
-    EXPECT_NEAR(world.x, 10 + 50 - 10, 1e-3);
-    EXPECT_NEAR(world.y, 20 + 25 + 20, 1e-3);
+    ExpectMapsBothWays(node, CCPoint(0, 0), CCPoint(50, 65)); // bottom-left corner goes to the top left
+    ExpectMapsBothWays(node, CCPoint(20, 0), CCPoint(50, 25));
+    ExpectMapsBothWays(node, CCPoint(20, 10), CCPoint(70, 25));
+    ExpectMapsBothWays(node, CCPoint(0, 10), CCPoint(70, 65));
 
     // A layer is placed by its corner but scales about its centre.
     layer->setScale(0.5f);
-    const CCPoint corner = layer->convertToWorldSpace(CCPoint(0, 0));
-    EXPECT_NEAR(corner.x, 10 + 25, 1e-3);
-    EXPECT_NEAR(corner.y, 20 + 12.5, 1e-3);
+    ExpectMapsBothWays(layer, CCPoint(0, 0), CCPoint(10 + 25, 20 + 12.5f));
+    ExpectMapsBothWays(layer, CCPoint(100, 50), CCPoint(10 + 75, 20 + 37.5f));
+    // The turned node shrinks with its layer.
+    ExpectMapsBothWays(node, CCPoint(0, 0), CCPoint(55, 55));
+    ExpectMapsBothWays(node, CCPoint(20, 10), CCPoint(65, 35));
+}
+
+TEST_F(NodeTest, ScalingAndTurningKeepTheAnchorInPlace) {
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(20, 10));
+    node->setAnchorPoint(CCPoint(1, 0)); // the bottom-right corner
+    node->setPosition(CCPoint(100, 50));
+    m_scene->addChild(node);
+    node->setScale(2.0f);
+    node->setRotation(30.0f);
+
+    const float cos30 = 0.8660254f;
+    ExpectMapsBothWays(node, CCPoint(20, 0), CCPoint(100, 50));
+    ExpectMapsBothWays(node, CCPoint(0, 0), CCPoint(100 - 40 * cos30, 50 + 20));
+    ExpectMapsBothWays(node, CCPoint(20, 10), CCPoint(100 + 10, 50 + 20 * cos30));
+}
+
+TEST_F(NodeTest, TransformsComposeThroughATurnedAndScaledParent) {
+    CCNode* outer = CCNode::create();
+    outer->setContentSize(CCSize(40, 20));
+    outer->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    outer->setPosition(CCPoint(100, 50));
+    outer->setScale(0.5f);
+    outer->setRotation(90.0f);
+    m_scene->addChild(outer);
+    CCNode* inner = CCNode::create();
+    inner->setContentSize(CCSize(20, 10));
+    inner->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    inner->setPosition(CCPoint(30, 10));
+    inner->setScale(2.0f);
+    inner->setRotation(90.0f);
+    outer->addChild(inner);
+
+    // The scales cancel out and the two quarter turns make a half turn.
+    ExpectMapsBothWays(inner, CCPoint(10, 5), CCPoint(100, 45));
+    ExpectMapsBothWays(inner, CCPoint(0, 0), CCPoint(110, 50));
+    ExpectMapsBothWays(inner, CCPoint(20, 10), CCPoint(90, 40));
+
+    outer->setPosition(CCPoint(0, 0)); // takes the inner node along
+    ExpectMapsBothWays(inner, CCPoint(0, 0), CCPoint(10, 0));
 }
 
 } // namespace
